The letterbox geometry is spread over three places. SdlCalculateOutputViewport works out the 4:3 picture and its margins. SdlMapLogicalToWindow and SdlMapWindowToLogical then take only the size from it, discard the position and work out both margins again by hand, with the odd-margin rule explained in just one of them. A change to one place can silently move the pointer away from the picture. Give the picture's size and margins a single home that all three functions use, and have the build check the worked examples. Callers must get the same results as today.

SdlCalculateOutputViewport decides the size of the 4:3 picture and halves the leftover space into x and y. Both coordinate maps call it, but each uses only w and h from the result. They receive left and top and never read them, then compute (width - w) / 2 and (height - h + 1) / 2 themselves. The opening comment says the maps take their rectangle from SdlCalculateOutputViewport, which is only half true: the size comes from there, the position does not.

The maps have a sound reason to ignore top. When the vertical margin is odd, y holds the smaller half, while the comment in SdlMapLogicalToWindow says SDL's renderer puts the larger half above the picture. For 800x601 the picture is 800x600 and one row is left over, so y is 0 although the picture starts at row 1. That is a correct result, but the rule behind it lives in repeated arithmetic, and SdlMapWindowToLogical uses the + 1 without saying why.

The risk is in maintenance. Someone who tidies one of the + 1 terms, or replaces the expression with the unused top, shifts one map by a row against the other and against the picture. Nothing in the compiler or the code objects. The fault would show only at window heights with an odd margin, which are easy to miss when trying things by hand.

So I want one function that answers where the picture lies, including both margins, and I want the other functions to read from it. PlacePicture takes the area's width and height and returns a PicturePlacement with one PictureAxis for columns and one for rows. Each axis holds the first pixel of the picture, its length in pixels and the number of frame columns or rows spread over it.

The obvious smaller fix is to let SdlCalculateOutputViewport return the larger half in y, so that the maps can use it directly. I reject that because the function is public and its header promises that the bottom margin takes the smaller half. The drawing code in gl_draw.cpp and sdl_present.cpp calls it as well, and a changed y would probably move the picture there by one row. The public result has to stay as it is.

Instead, SdlCalculateOutputViewport derives y from the placement as height minus the picture's length minus its top margin. That is exactly the bottom margin. The picture is never taller than the area, so the leftover m is not negative, and m - (m + 1) / 2 equals m / 2 in integer arithmetic. The old value (height - outH) / 2 therefore comes out unchanged, and the code now says which margin it is.

The conversions fit naturally on PictureAxis, because the horizontal and vertical formulas differ only in their numbers. ToWindow scales a column or row by length over cells and adds the origin; ToFrame subtracts the origin and scales back. The literals 320, 200, 160 and 100 give way to kSdlFrameWidth and kSdlFrameHeight, which video.h already defines. DivideRounded can also lose its half parameter, since each of its four calls passes half of the denominator anyway.

Take an 800x601 window and logical row 100. Today topMargin is 1, and DivideRounded(600 * 100, 100, 200) computes 60100 / 200, which truncates to 300, so windowY is 301. With the new code rows.origin is 1 and rows.length is 600, the same division gives 300, and windowY is again 301. Had the map used the viewport's y, the result would have been 300, one row too high.

For the other direction, take 1920x1080 and windowX 0. The picture is 1440 wide and starts at column 240, so today a is -240 and the map computes (-76800 - 720) / 1440, which truncates to -53. ToFrame(0) runs the same numbers and returns -53. The last picture column, 1679, still rounds to 320. I deliberately keep that unclamped behaviour, because changing how pointer positions round is a separate question with its own effect on callers.

The degenerate sizes need care. SdlCalculateOutputViewport keeps its early return of 0, 0, 1, 1 for a width or height that is not positive, because the general formula would give a different y for an area such as 0x5. The window path already refuses such sizes before it places anything. PlacePicture can therefore require positive inputs, and its comment says so.

With positive inputs only the height can truncate to 0. A width of 1 gives 3 * 1 / 4, which is 0, while 4 * height / 3 is at least 1 for any height from 1 up. The present check on outW can therefore never fire, and I keep only the one on the height. It still matters, because ToFrame divides by the length.

One arithmetic detail changes for the better. Today windowX - (width - w) / 2 is evaluated in 32 bits and only then stored in an int64_t, so a coordinate close to the lowest int32_t could overflow. ToFrame widens the pixel before subtracting. For ordinary window coordinates the result is identical. The comparison with 4 / 3 stays in 64 bits, as it is now.

ReadWindowSize then has no purpose of its own, since both of its callers want the placement rather than the raw size. It becomes LocatePicture, which does the same null and size checks and fills in a PicturePlacement. The maps still return 0 without writing their outputs when a pointer is null or the window has no usable size. Nothing public is renamed, so towns_input.cpp and event_pump.cpp keep calling the maps as they do.

All of this is pure integer arithmetic, so it can be constexpr, and the worked examples can become static_assert checks beside the rule. They should pin the side bars at 1920x1080, the odd margin at 800x601, the 1x1 area and the unclamped ends of the column map. A runtime test is still worthwhile for SdlCalculateOutputViewport itself: 800x601 should give y 0 with h 600, and a zero size should give 0, 0, 1, 1.

@@ -12,8 +12,9 @@
 // Holds the renderer choice and does the geometry that ties the 320x200 frame to the window. The
 // choice has to stand before the window is created, because it decides the window's flags;
 // SdlInitializeVideo can still turn it off on a fallback, so the hooks below read it anew at each
-// call. Both coordinate maps take their rectangle from SdlCalculateOutputViewport, the rule the
-// 2-D present uses too, so pointer positions and picture agree.
+// call. PlacePicture holds the letterbox rule: SdlCalculateOutputViewport, which the 2-D present
+// uses too, and both coordinate maps read size and margins from it, so pointer positions and
+// picture agree.
 bool g_videoBackend = false;
 float g_afThrusterScreenX[kSdlThrusterSlots] = {};
 float g_afThrusterScreenY[kSdlThrusterSlots] = {};
@@ -21,18 +22,74 @@
 namespace {
 
 // Rounds numerator / denominator to the nearest whole number, halves away from zero.
-int32_t DivideRounded(int64_t numerator, int64_t half, int64_t denominator) {
+constexpr int32_t DivideRounded(int64_t numerator, int64_t denominator) {
+  const int64_t half = denominator / 2;
   return static_cast<int32_t>((numerator + (numerator < 0 ? -half : half)) / denominator);
 }
 
-bool ReadWindowSize(SDL_Window* window, int32_t* width, int32_t* height) {
+// One direction of the picture: `cells` frame columns or rows spread over `length` pixels, the
+// first of them at pixel `origin`, counted from the left or the top of the area.
+struct PictureAxis {
+  int32_t origin;
+  int32_t length;
+  int32_t cells;
+
+  constexpr int32_t ToWindow(int32_t cell) const {
+    return origin + DivideRounded(static_cast<int64_t>(length) * cell, cells);
+  }
+
+  // Not clamped: a pixel on the bars gives a column or row outside the frame.
+  constexpr int32_t ToFrame(int32_t pixel) const {
+    return DivideRounded(cells * (static_cast<int64_t>(pixel) - origin), length);
+  }
+};
+
+struct PicturePlacement {
+  PictureAxis columns;
+  PictureAxis rows;
+};
+
+// The largest centred 4:3 picture in an area of width x height pixels, both of them above 0.
+constexpr PicturePlacement PlacePicture(int32_t width, int32_t height) {
+  // Compares width / height with 4 / 3 without dividing, in 64 bits so that the products cannot
+  // overflow. 1920x1080 gives 5760 > 4320, so there the height limits.
+  int64_t fullWidth = width;
+  int64_t fullHeight = height;
+  if (3 * fullWidth > 4 * fullHeight) {
+    fullWidth = 4 * fullHeight / 3;
+  } else {
+    fullHeight = 3 * fullWidth / 4;
+  }
+  // An area one pixel wide truncates to 0 here (3 * 1 / 4), and ToFrame divides by the length.
+  // The width cannot get there: 4 * height / 3 is at least 1.
+  if (fullHeight == 0) fullHeight = 1;
+  const int32_t w = static_cast<int32_t>(fullWidth);
+  const int32_t h = static_cast<int32_t>(fullHeight);
+  // SDL's renderer puts the picture's top margin on the larger half of an odd margin; the left
+  // margin takes the smaller half.
+  const int32_t left = (width - w) / 2;
+  const int32_t top = (height - h + 1) / 2;
+  return {{left, w, kSdlFrameWidth}, {top, h, kSdlFrameHeight}};
+}
+
+static_assert(PlacePicture(1920, 1080).columns.origin == 240 &&
+                  PlacePicture(1920, 1080).columns.length == 1440,
+              "a wide area has bars at the sides");
+static_assert(PlacePicture(800, 601).rows.origin == 1 && PlacePicture(800, 601).rows.length == 600,
+              "the top takes the larger half of an odd margin");
+static_assert(PlacePicture(1, 1).rows.length == 1, "the picture is never empty");
+static_assert(PlacePicture(1920, 1080).columns.ToFrame(0) == -53 &&
+                  PlacePicture(1920, 1080).columns.ToFrame(1679) == 320,
+              "window positions are rounded, not clamped");
+
+// Finds the picture in the window: false for a null window or one without a size.
+bool LocatePicture(SDL_Window* window, PicturePlacement* picture) {
   if (window == nullptr) return false;
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(window, &w, &h);
   if (w <= 0 || h <= 0) return false;
-  *width = w;
-  *height = h;
+  *picture = PlacePicture(w, h);
   return true;
 }
 
@@ -69,25 +126,13 @@
     *h = 1;
     return;
   }
-  int64_t outW;
-  int64_t outH;
-  // Compares width / height with 4 / 3 without dividing, in 64 bits so that the products cannot
-  // overflow. 1920x1080 gives 5760 > 4320: the height limits, the picture is 1440x1080 and x is
-  // 240.
-  if (3 * static_cast<int64_t>(width) > 4 * static_cast<int64_t>(height)) {
-    outH = height;
-    outW = 4 * static_cast<int64_t>(height) / 3;
-  } else {
-    outW = width;
-    outH = 3 * static_cast<int64_t>(width) / 4;
-  }
-  // Truncation can reach 0, as for a 1x1 output (3 * 1 / 4), and the maps divide by these sizes.
-  if (outW == 0) outW = 1;
-  if (outH == 0) outH = 1;
-  *w = static_cast<int32_t>(outW);
-  *h = static_cast<int32_t>(outH);
-  *x = static_cast<int32_t>((width - outW) / 2);
-  *y = static_cast<int32_t>((height - outH) / 2);
+  const PicturePlacement picture = PlacePicture(width, height);
+  *w = picture.columns.length;
+  *h = picture.rows.length;
+  *x = picture.columns.origin;
+  // y is the bottom margin, the smaller half of an odd one: for 800x601 it is 0, while the
+  // picture's top margin is 1.
+  *y = height - picture.rows.length - picture.rows.origin;
 }
 
 bool SdlIsSoftwareRasteriser(const char* glRenderer) {
@@ -116,35 +161,23 @@
 
 int SdlMapLogicalToWindow(SDL_Window* window, int32_t x, int32_t y, int32_t* windowX,
                           int32_t* windowY) {
-  int32_t width;
-  int32_t height;
-  if (windowX == nullptr || windowY == nullptr || !ReadWindowSize(window, &width, &height)) {
+  PicturePlacement picture;
+  if (windowX == nullptr || windowY == nullptr || !LocatePicture(window, &picture)) {
     return 0;
   }
-  int32_t left, top, w, h;
-  // top goes unused because it is the smaller half of the margin: for 800x601 it is 0, while the
-  // picture starts at row 1.
-  SdlCalculateOutputViewport(width, height, &left, &top, &w, &h);
-  // SDL's renderer puts the picture's top margin on the larger half of an odd margin.
-  const int32_t topMargin = (height - h + 1) / 2;
-  *windowX = (width - w) / 2 + DivideRounded(static_cast<int64_t>(w) * x, 160, 320);
-  *windowY = topMargin + DivideRounded(static_cast<int64_t>(h) * y, 100, 200);
+  *windowX = picture.columns.ToWindow(x);
+  *windowY = picture.rows.ToWindow(y);
   return 1;
 }
 
 int SdlMapWindowToLogical(SDL_Window* window, int32_t windowX, int32_t windowY, int32_t* x,
                           int32_t* y) {
-  int32_t width;
-  int32_t height;
-  if (x == nullptr || y == nullptr || !ReadWindowSize(window, &width, &height)) return 0;
-  int32_t left, top, w, h;
-  SdlCalculateOutputViewport(width, height, &left, &top, &w, &h);
+  PicturePlacement picture;
+  if (x == nullptr || y == nullptr || !LocatePicture(window, &picture)) return 0;
   // Nothing is clamped, so points on the bars fall outside the frame: at 1920x1080, windowX 0
-  // gives a = -240 and x = -53, and the picture's last column, 1679, rounds to 320.
-  const int64_t a = windowX - (width - w) / 2;
-  const int64_t b = windowY - (height - h + 1) / 2;
-  *x = DivideRounded(320 * a, w / 2, w);
-  *y = DivideRounded(200 * b, h / 2, h);
+  // gives x = -53, and the picture's last column, 1679, rounds to 320.
+  *x = picture.columns.ToFrame(windowX);
+  *y = picture.rows.ToFrame(windowY);
   return 1;
 }
 
